The contact sheet output tests look at the pixels of the first PDF page only. Later PDF pages are merely counted, a cancelled PDF is judged by its page count, and image pages are checked for size but not for content. A writer that repeated page 1 or left a page blank would pass. Even a look at later pages would miss a repeat, because the test pictures' colours start over after four, which is one full page. The tests should confirm that the written pages show the right pictures in the right cells, with unused cells empty.

The output tests have one place that really looks at a page. In the six-picture PDF test, `pdftoppm` turns page 1 into a PNG, and a loop compares the middle of its four cells with the expected colours. Everything else about content is taken on trust: `pdfinfo` says there are two pages, `PagesWritten` says 2, and nobody opens the second one.

The image output is weaker still. The loop over `Targets` loads each PNG and compares its size with 1275 x 1650. Three blank white sheets of that size would satisfy it, and so would three copies of page 1. These outputs exist to put the right pictures on the right page, so that is the property worth pinning.

Checking more pages with the present fixture would not be enough. Picture `I` gets `Colours[I % 4]` from a table of four entries, and the sheet is 2 x 2, so the colours repeat with exactly the length of a page. With nine pictures, numbers 0 to 3 are red, green, blue and yellow, and numbers 4 to 7 are the same four again. Pages 1 and 2 are meant to look identical, and a writer that saved page 1 twice could not be told from a correct one.

So the fixture has to change first. I give it nine colours, one for each picture of the largest sheet used here, and index the table directly by the picture number. The first four values stay as they are, so page 1 keeps the expectations it has today. The five new ones are magenta, cyan, grey, orange and brown.

The new colours have to be far enough apart for the tolerance of 24 per channel. Red and orange are the closest looking pair, and they differ by 128 in green. Brown, at 110, 60, 20, differs from grey by 68 in green and by 108 in blue. All nine are also well away from white, which matters because white is what an empty cell must show.

The table moves out of the fixture's constructor, since the constructor and the checks both need it. At present the same four values are written out in the constructor and again in the PDF test. Keeping two copies of nine values in step by hand would be asking for trouble.

The checking itself becomes a helper, `ExpectPage`, which takes the loaded image, the engine and the page number counted from 1. The first picture on the page is `(Number - 1) * 4`, and the number of pictures comes from `E.Items`, so callers cannot pass a total that disagrees with the sheet. It carries over the existing checks: the image loads, its sides are within one pixel of 1275 and 1650, the cells match within 24, and the corner pixel at 5, 5 is white within 4.

What it adds is the expectation for cells after the last picture. For the six-picture PDF, the present lines never examine page 2. Under the new ones, cells 0 and 1 of page 2 must show pictures 4 and 5, which are magenta and cyan, while cells 2 and 3 stand for pictures 6 and 7, which do not exist, and must be white. The sheet background and the thumbnail background are both white by default, so that expectation holds for an unused cell.

With nine pictures the last page is the more telling one. Its first cell must show picture 8, brown, and its other three cells must be white. Under the present table picture 8 would be red, just like picture 0, so the first cell of a wrongly repeated page 1 would look right there.

Getting a page out of a PDF moves into a second helper, `PdfPage`, which runs `pdftoppm` for one page at 96 dpi and loads the result. `pdftoppm` appends the page number to the name it is given, padded to the width of the document's page count. All PDFs here have fewer than ten pages, so a single digit is correct, and I note that limit beside the helper. I keep the two helpers apart because the image output needs the check without the conversion.

The cancelled PDF gets the same treatment. The test already establishes that the run stops after one page and that `pdfinfo` sees one page. Adding `ExpectPage` for page 1 shows that the page kept is the finished one with all four pictures, rather than a half-drawn sheet. This happens before the failing write is set up, so it does not mix with the fault.

For the images, I keep the exact size comparison and add the content check next to it. The helper allows one pixel of play because PDF pages are measured in whole points, and a PNG has no such excuse, so dropping the exact check would loosen the test. The loop becomes an indexed one, because it now needs the page number as well as the name.

The run with a broken target has a quieter gap. Its comment says the other pages are written, but those targets already exist from the successful run just before, so their presence proves nothing and only `PagesWritten` speaks for them. I delete the three files once they have been checked and look at pages 1 and 3 after the second run, which then must have written them itself. The folder stays, so the only target that fails is still the one aimed at a missing folder.

I considered making the sheet 3 x 3 so that four colours would fall out of step with the pages. That would change the page counts and file names the tests pin today, and a reader would have to work out why the numbers are odd. Distinct colours are simpler. When something does go wrong, the failure message names the page, and the cell where a cell is wrong, because the helper's own line number no longer says which page was being examined.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// Solid-colour pictures in Dir, a 2 x 2 sheet of 1275 x 1650 without texts.
+// One colour for each picture of the largest sheet here. No two are alike, so that a page written
+// twice or in the wrong place shows; any two differ by far more than the tolerance of the checks.
+const QRgb Colours[] = {qRgb(255, 0, 0),   qRgb(0, 160, 0),   qRgb(0, 0, 255),
+                        qRgb(250, 250, 0), qRgb(200, 0, 200), qRgb(0, 200, 200),
+                        qRgb(128, 128, 128), qRgb(255, 128, 0), qRgb(110, 60, 20)};
+
+// Solid-colour pictures in Dir (at most nine), a 2 x 2 sheet of 1275 x 1650 without texts.
 struct TSheetFixture {
   // The order of these members matters: E is built from *O, so O comes first, and both are
   // destroyed before the folder with their pictures.
@@ -33,15 +39,45 @@
     O->CaptionText.clear();
     O->ThumbShadow = false;
     O->BorderShape = 0;
-    const QRgb Colours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(250, 250, 0)};
     for (int I = 0; I < Files; ++I) {
       const QString Name = QStringLiteral("p%1.jpg").arg(I, 2, 10, QChar(u'0'));
-      MakeSolid(Dir.file(Name), 120, 90, Colours[I % 4]);
+      MakeSolid(Dir.file(Name), 120, 90, Colours[I]);
       E.Items.push_back({Name, Dir.path() + u'/'});
     }
     E.ComputeLayout(Now());
   }
 };
+
+// Page Number (from 1) of a PDF file at 96 dpi: the pixels of the sheet. The picture is left in Dir.
+QImage PdfPage(const TempDir &Dir, const QString &Pdf, int Number) {
+  const QString Png = Dir.file(QStringLiteral("page"));
+  const QString N = QString::number(Number);
+  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), N,
+                                   QStringLiteral("-l"), N, QStringLiteral("-png"), Pdf, Png});
+  // pdftoppm adds the page number to the name it is given, one digit for less than ten pages.
+  return QImage(Png + QStringLiteral("-") + N + QStringLiteral(".png"));
+}
+
+// Checks a written page (Number from 1) against the pictures it should hold: each cell shows its
+// own picture, and a cell after the last picture is as white as the margin.
+void ExpectPage(const QImage &Page, const TSheetEngine &E, int Number) {
+  ASSERT_FALSE(Page.isNull()) << "page " << Number;
+  // One pixel of play is needed because of the whole points of a PDF: 956 points come back as
+  // 1274.67 pixels.
+  ASSERT_NEAR(Page.width(), 1275, 1) << "page " << Number;
+  ASSERT_NEAR(Page.height(), 1650, 1) << "page " << Number;
+  const int CellW = E.FCellWidth, CellH = E.FCellHeight;
+  const int First = (Number - 1) * 4, Count = int(E.Items.size());
+  const QRgb White = qRgb(255, 255, 255);
+  for (int I = 0; I < 4; ++I) {
+    // The middle of each cell, slightly raised. The tolerance of 24 allows for the JPEG pictures
+    // and the scaling on the way.
+    const int X = E.FOriginX + CellW * (I % 2) + CellW / 2, Y = E.FOriginY + CellH * (I / 2) + CellH / 2 - 5;
+    const QRgb Wanted = First + I < Count ? Colours[First + I] : White;
+    EXPECT_TRUE(Near(Page.pixel(X, Y), Wanted, 24)) << "page " << Number << ", cell " << I;
+  }
+  EXPECT_TRUE(Near(Page.pixel(5, 5), White, 4)) << "page " << Number;
+}
 
 } // namespace
 
@@ -56,27 +92,9 @@
   const QString Info = RunTool(QStringLiteral("pdfinfo"), {Pdf});
   EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << Info.toStdString();
   EXPECT_TRUE(Info.contains(QStringLiteral("956 x 1238 pts"))) << Info.toStdString();
-  // Page 1 at 96 dpi: the pixels of the sheet; the cells' colours where the grid puts them.
-  const QString Png = F.Dir.file(QStringLiteral("page"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                   QStringLiteral("-png"), Pdf, Png});
-  // pdftoppm adds the page number to the name it is given.
-  QImage Page(Png + QStringLiteral("-1.png"));
-  ASSERT_FALSE(Page.isNull());
-  // One pixel of play is needed because of the whole points: 956 points come back as 1274.67
-  // pixels.
-  ASSERT_NEAR(Page.width(), 1275, 1);
-  ASSERT_NEAR(Page.height(), 1650, 1);
-  const int CellW = F.E.FCellWidth, CellH = F.E.FCellHeight;
-  const QRgb Colours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(250, 250, 0)};
-  for (int I = 0; I < 4; ++I) {
-    // The middle of each cell, slightly raised. The tolerance of 24 allows for the JPEG pictures
-    // and the scaling on the way.
-    const int X = F.E.FOriginX + CellW * (I % 2) + CellW / 2, Y = F.E.FOriginY + CellH * (I / 2) + CellH / 2 - 5;
-    EXPECT_TRUE(Near(Page.pixel(X, Y), Colours[I], 24)) << I;
-  }
-  EXPECT_TRUE(Near(Page.pixel(5, 5), qRgb(255, 255, 255), 4));
+  // Page 1 is full; page 2 holds the last two pictures and two empty cells.
+  ExpectPage(PdfPage(F.Dir, Pdf, 1), F.E, 1);
+  ExpectPage(PdfPage(F.Dir, Pdf, 2), F.E, 2);
 }
 
 // Covers two ways a run can end early. A cancelled run still leaves a valid file with the pages
@@ -94,6 +112,8 @@
   EXPECT_FALSE(R.Succeeded());
   EXPECT_EQ(R.PagesWritten, 1);
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+  // The page kept is the finished one, with all four of its pictures.
+  ExpectPage(PdfPage(F.Dir, Pdf, 1), F.E, 1);
 
   // A failing write leaves the old file as it was and no temporary file.
   F.E.Cancelled = {};
@@ -131,16 +151,23 @@
   EXPECT_TRUE(R.Succeeded());
   EXPECT_EQ(R.PagesWritten, 3);
   EXPECT_EQ(Shown.size(), 3);
-  for (const QString &T : Targets) {
-    const QImage I(T);
-    EXPECT_EQ(I.size(), QSize(1275, 1650)) << T.toStdString();
+  for (int P = 0; P < 3; ++P) {
+    const QImage I(Targets[P]);
+    // Exact here: an image file has no whole points to round to.
+    EXPECT_EQ(I.size(), QSize(1275, 1650)) << Targets[P].toStdString();
+    ExpectPage(I, F.E, P + 1);
   }
+  // The files go, so that those found after the next run are its own.
+  for (const QString &T : Targets)
+    ASSERT_TRUE(QFile::remove(T)) << T.toStdString();
   // A page that cannot be written is named; the others are written.
   TempDir Other;
   QStringList Broken = Targets;
   Broken[1] = Other.path() + QStringLiteral("/missing/x.png");
   const TSheetRun B = WriteSheetImages(F.E, Broken, 4, 90, 150);
   EXPECT_EQ(B.PagesWritten, 2);
+  ExpectPage(QImage(Targets[0]), F.E, 1);
+  ExpectPage(QImage(Targets[2]), F.E, 3);
   // A failed page is listed by its bare file name, without the folder, and Why carries the
   // system's text.
   EXPECT_EQ(B.FailedPages, QStringList{QStringLiteral("x.png")});
